The Options dialog stays open while the user works in other windows, and nothing chosen in it applies until OK. Its window does not show whether it holds choices that are not in effect yet, so they are easily forgotten. The dialog's title should carry a visible mark while its choices differ from the current preferences, and lose the mark once they agree again.

CDialogOptions works on its own copy of five preferences and applies them only on OK. It also does not block the program, so a user can pick another cable style, go back to a patch window and later wonder why the cables look the same. At the end of HandleChangeRequests the dialog handles Cancel and passes on to CModalDialog::HandleChangeRequests. Nothing there compares the members with CPrefManager::gPrefManager, and the window gives no hint that choices are waiting.

The title is the natural place for that hint. It needs no new item in the dialog resource, it can be seen while another window is in front, and CABCWindow already offers GetTitle and SetTitle. Disabling OK when nothing has changed would be the other obvious signal, but it would hurt: after a failed write the options are already applied, so they match the preferences, yet the user must still be able to press OK to try the file again. I also prefer a fresh comparison in each pass to a flag set on a click, because choosing the old value again should clear the mark. The marked state can be read from the title itself, so the class needs no new member.

The comparison belongs at the end of the pass, after OK and Cancel are handled, so that it sees what OK has just applied. The mark therefore means "not in effect", not "not written to the file". When the file cannot be written, the dialog stays open with its options applied, and the title loses its mark; the existing alert remains the message about the file. Without a preference manager there is nothing to compare with and OK cannot apply anything, so the title stays unmarked. The enum fields are cast to u16, the type of the members that hold the radio positions.

Suppose the title is "Options", the stored cable style is 1 and the user clicks the button at position 3. Today fCableStyle becomes 3 and the title still reads "Options". With the change it reads "* Options" at the end of the same pass, and further passes leave it alone because the mark is already there. Clicking position 1 again brings back "Options". Clearing fMaximizeWindows while the preference is true sets the mark in the same way.

One side effect is that a window's name on the Windows menu is by default its title, so if this dialog is listed there, its entry probably carries the mark too. A test should check that a pass without requests leaves the title as it was, that a change to any of the five values marks it exactly once over several passes, and that undoing the change restores the exact earlier title. It should also cover OK with a failing write, where the dialog stays open and the title ends up unmarked.

@@ -21,12 +21,38 @@
 #include "portable/File/CPrefManager.h"
 #include "portable/Panel/CPanel.h"
 
+#include <string>
+#include <string_view>
+
 using NSVostrane::CCheckBoxView;
 using NSVostrane::CPushButtonView;
 using NSVostrane::CRadioButtonGroupView;
 using NSVostrane::CRadioButtonView;
 using NSVostrane::CUntitledGroupBoxView;
 using NSVostrane::u16;
+
+namespace
+{
+// Stands before the title while the dialog holds choices that are not in effect.
+constexpr std::string_view kPendingMark = "* ";
+
+// Puts the mark before the window's title or takes it off; a title that is right already is left
+// alone, so the mark never doubles.
+void MarkTitle(NSVostrane::CABCWindow& window, bool pending)
+{
+    // GetTitle gives at most 255 characters and the terminator.
+    char buffer[256] = {};
+    window.GetTitle(buffer);
+    std::string title = buffer;
+    if (title.starts_with(kPendingMark) == pending)
+        return;
+    if (pending)
+        title.insert(0, kPendingMark);
+    else
+        title.erase(0, kPendingMark.size());
+    window.SetTitle(title.c_str());
+}
+} // namespace
 
 CDialogOptions::CDialogOptions()
     : CModalDialog(NSVostrane::CApplication::Get(), kMovableModalStyle, kDialogID)
@@ -211,6 +237,16 @@
     }
     else if (fCancel->IsActionRequested())
         TryClosing();
+    // Compared last, so that choices OK has just applied no longer count as pending, even when the
+    // file was not written.
+    const CPrefManager* prefs = CPrefManager::gPrefManager;
+    const bool pending = prefs != nullptr &&
+                         (fCableStyle != static_cast<u16>(prefs->fData.fCableStyle) ||
+                          fKnobMode != static_cast<u16>(prefs->fData.fKnobMode) ||
+                          fMaximizeWindows != prefs->fData.fMaximizePatchWindows ||
+                          fSecondClickDrag != prefs->fData.fSecondClickDrag ||
+                          fColorMode != static_cast<u16>(prefs->fData.fColorMode));
+    MarkTitle(*this, pending);
     CModalDialog::HandleChangeRequests();
 }
 
